In the fuzz fixtures, `MakePageFormat` and `MakeDocStyle` each spell out the same resolution, face, font size, scales, line-start and line-end rules, gaps and pitches. `ModelWorld::Prepare` states the body font size once more for the typing format. These values describe one synthetic page, so changing one copy and missing another would leave model-level targets and engine-level targets silently running on different metrics. State the metrics common to both records once, and have the typing format take its size from the same place. Each fixture must keep exactly the values it has today.

`MakePageFormat` fills a `PageFormat` and `MakeDocStyle` fills a `DocStyle`, and most of what they write is identical. Both set the resolution to 96, copy `platform::kSyntheticFixedFace` into `face`, and set `fontSize` to 120 and both scales to 100. Both set the two line rules to -1, copy `kStartList` and `kEndList`, and assign `kCharGap`, `kLineGap`, `kPitch` and `kLinePitch`. `ModelWorld::Prepare` then writes 120 again as `typing.size`, next to the same face.

The repetition matters because nothing ties the copies together. If someone sets `fontSize` to 105 in `MakeDocStyle` alone, the code still compiles, but model objects keep being laid out at 120 while an engine's document uses 105. The gap and pitch constants are already named, so their values cannot drift, but a field can still be forgotten in one function. The literals 96, 120, 100 and -1 have no protection at all. A difference of this kind would be hard to notice in a fuzz target, since it would probably not fail by itself and would only change which layouts the inputs reach.

I want one function that writes the common fields into either record. The two types are separate, but these fields have the same names in both and receive the same expressions, so a small function template in the anonymous namespace is enough. It needs no common base class and no change to either record's declaration. I call it `SetSharedMetrics` and put it directly after the line and page counts, because it uses the character lists defined just above them. If one of the records ever renames a field, the template stops compiling for that record, which is the signal I would want.

Another way would be to derive the `PageFormat` from the `DocStyle`. The engine has a `BuildFormat` that does something like this, but it is a private member, and a fixture should not get its expected metrics from the code being fuzzed. Copying from the result of `MakeDocStyle` inside `MakePageFormat` would still need one assignment per field, so the duplicated list would survive in another form.

`tabInterval` is the field that looks shared but is not. `MakePageFormat` sets it to `4 * kPitch`, which is 520, while `MakeDocStyle` sets it to plain 4, probably a count of character pitches. Moving it into the common function would change one of the two fixtures, so each function keeps its own assignment, and the new comment says why. The text width and height also stay where they are, because `MakePageFormat` takes them from its parameters.

The page-number settings in `MakeDocStyle` also use the fixed face and scales of 100, but their font size is 100 rather than 120. They describe a different piece of text, so I leave them alone. For the body size I add the constant `kBodyFontSize`, used by both the common function and `Prepare`. `Prepare` cannot use the function itself, because its `CharFormat` field is called `size`.

Take `MakePageFormat(dc, 10, -1, 0)`. Under the present lines it gives `textWidth` 2600, `textHeight` -1, `fontSize` 120, `charPitch` 130, `linePitch` 350 and `tabInterval` 520. Under the new lines the common function writes 120, 130 and 350, and `MakePageFormat` itself still writes 2600, -1 and 520. `MakeDocStyle()` likewise keeps `fontSize` 120 and `linePitch` 350 with `tabInterval` 4. The assignments run in a slightly different order, but none of them reads another field, so the finished records are equal.

A test should build both records and compare every common field between them, including the two character lists as strings. It should also pin `tabInterval` at 520 in the one and 4 in the other, because that is the value a later cleanup could merge by mistake. Checking that the page-number font size is still 100 would guard the other near-match. Callers such as the table and text targets use these fixtures through `ModelWorld` and `Engine`, and no signature changes for them.

@@ -36,6 +36,26 @@
 constexpr int32_t kCharsPerLine = 10;
 constexpr int32_t kLinesPerPage = 20;
 
+// The body text's size in tenths of a point; the typing format uses it too.
+constexpr int32_t kBodyFontSize = 120;
+
+// Sets the metrics a PageFormat and a DocStyle have in common, under the same field names. The two
+// records state the tab interval differently (520 against 4), so each maker sets its own.
+template <typename Metrics>
+void SetSharedMetrics(Metrics& metrics) {
+  metrics.resolutionX = metrics.resolutionY = 96;
+  std::strcpy(metrics.face, platform::kSyntheticFixedFace);
+  metrics.fontSize = kBodyFontSize;
+  metrics.heightScale = metrics.widthScale = 100;
+  metrics.lineStartRule = metrics.lineEndRule = -1;
+  std::strcpy(metrics.lineStartChars, kStartList);
+  std::strcpy(metrics.lineEndChars, kEndList);
+  metrics.charGap = kCharGap;
+  metrics.lineGap = kLineGap;
+  metrics.charPitch = kPitch;
+  metrics.linePitch = kLinePitch;
+}
+
 // The synthetic faces never change: one service serves every input.
 platform::SyntheticFontService& SharedFonts() {
   // Allocated on first use and never deleted, so the service is still alive when any Process or
@@ -54,22 +74,12 @@
                           int32_t cellFlag) {
   PageFormat format;
   format.referenceDC = dc;
-  format.resolutionX = format.resolutionY = 96;
+  SetSharedMetrics(format);
   // With the default of ten characters a line, the text width is 10 × 260 = 2600.
   format.textWidth = wideCharsPerLine * kWide;
   format.textHeight = textHeight;
-  std::strcpy(format.face, platform::kSyntheticFixedFace);
-  format.fontSize = 120;
-  format.heightScale = format.widthScale = 100;
-  format.lineStartRule = format.lineEndRule = -1;
-  std::strcpy(format.lineStartChars, kStartList);
-  std::strcpy(format.lineEndChars, kEndList);
   // Four single-byte pitches: 4 × 130 = 520.
   format.tabInterval = 4 * kPitch;
-  format.charGap = kCharGap;
-  format.lineGap = kLineGap;
-  format.charPitch = kPitch;
-  format.linePitch = kLinePitch;
   format.cellFlag = cellFlag;
   return format;
 }
@@ -85,18 +95,8 @@
                          1701 + kLinesPerPage * kLinePitch};
   style.textWidth = kCharsPerLine * kWide;
   style.textHeight = kLinesPerPage * kLinePitch;
-  style.resolutionX = style.resolutionY = 96;
-  std::strcpy(style.face, platform::kSyntheticFixedFace);
-  style.fontSize = 120;
-  style.heightScale = style.widthScale = 100;
-  style.lineStartRule = style.lineEndRule = -1;
-  std::strcpy(style.lineStartChars, kStartList);
-  std::strcpy(style.lineEndChars, kEndList);
+  SetSharedMetrics(style);
   style.tabInterval = 4;
-  style.charGap = kCharGap;
-  style.lineGap = kLineGap;
-  style.charPitch = kPitch;
-  style.linePitch = kLinePitch;
   std::strcpy(style.pageNumbers.face, platform::kSyntheticFixedFace);
   style.pageNumbers.fontSize = 100;
   style.pageNumbers.heightScale = style.pageNumbers.widthScale = 100;
@@ -124,7 +124,7 @@
   object.SetOptions(&options);
   CharFormat typing;
   std::strcpy(typing.face, platform::kSyntheticFixedFace);
-  typing.size = 120;
+  typing.size = kBodyFontSize;
   typing.heightScale = typing.widthScale = 100;
   // Marks every field of the typing format as set, not only the face, size and scales filled in
   // above.
